When an MMC5 window check fails, the output gives raw pointers and at most a window number, so nobody can tell which memory was mapped. Failures should name the memory shown and the memory expected. In the hostile-register test, they should also identify the round and PRG mode.

ExpectWindows compares bankTable entries with pointers into PRG ROM, save RAM or board RAM. When such a comparison fails, GoogleTest prints two addresses, and the streamed text adds only the window number. Addresses do not say which 8 KB piece is mapped, so the reader has to infer it from the ReadBus check that follows. In the save RAM branch that second check has no message at all. The hostile-register test has a similar gap: its ASSERT_TRUE names the window, but not which of the 64 rounds failed or which PRG mode was stored at that point.

I want the translation from pointer to words in one small helper that looks for the pointer among the save RAM, the 8 KB ROM pieces and the 8 KB board RAM blocks. A SCOPED_TRACE inside the loop then attaches the window number and the memory shown to both checks of each branch, including the silent save RAM read. The pointer messages are then free to state what was expected. Comparing names in place of pointers would also read well, but it would replace the exact checks, and I prefer to keep every comparison as it is and improve only what is printed.

Suppose window 4 should show ROM piece 5 but points at piece 0. Today the pointer check prints two addresses and "window 4". With the new text the trace says "window 4 shows ROM piece 0" and the message says "expected ROM piece 5". If window 3 should show save RAM but points at the second board RAM block, the output says "window 3 shows RAM block 1" and "expected save RAM".

A pointer that matches the start of no piece needs an honest answer too, so the helper says exactly that and does not guess a number. An empty boardRam simply gives its loop nothing to visit. In the hostile test the register block may hold random bytes, so the printed PRG mode can be a large number. That is useful, because it shows that the damaged value was in place. No new case is needed, since the conditions under test stay the same and the existing cases already run the helper for each window.

@@ -71,20 +71,35 @@
     return c;
 }
 
+// The memory a window pointer stands for, in words for the failure messages.
+std::string MemoryName(const CartridgeImage& cart, const uint8_t* p) {
+    if (p == cart.saveRam.data()) return "save RAM";
+    for (size_t at = 0; at < cart.prgSize; at += 0x2000) {
+        if (p == cart.prg + at) return "ROM piece " + std::to_string(at / 0x2000);
+    }
+    for (size_t at = 0; at < cart.boardRam.size(); at += 0x2000) {
+        if (p == cart.boardRam.data() + at) return "RAM block " + std::to_string(at / 0x2000);
+    }
+    return "the start of no 8 KB piece";
+}
+
 void ExpectWindows(Console& c, const Windows& expected) {
     for (int w = 0; w < 5; ++w) {
         const uint16_t probe = static_cast<uint16_t>(0x6100 + w * 0x2000);
         const uint8_t* window = c.bankTable[3 + w];
         const int e = expected[w];
+        SCOPED_TRACE(testing::Message()
+                     << "window " << 3 + w << " shows " << MemoryName(c.cart, window));
         if (e >= 0) {
-            EXPECT_EQ(window, c.cart.prg + e * 0x2000) << "window " << 3 + w;
+            EXPECT_EQ(window, c.cart.prg + e * 0x2000) << "expected ROM piece " << e;
             EXPECT_EQ(ReadBus(c, probe), e) << "ROM at $" << std::hex << probe;
         } else if (e == kSave) {
-            EXPECT_EQ(window, c.cart.saveRam.data()) << "window " << 3 + w;
+            EXPECT_EQ(window, c.cart.saveRam.data()) << "expected save RAM";
             EXPECT_EQ(ReadBus(c, probe), kSaveMark);
         } else {
             const int block = -10 - e;
-            EXPECT_EQ(window, c.cart.boardRam.data() + block * 0x2000) << "window " << 3 + w;
+            EXPECT_EQ(window, c.cart.boardRam.data() + block * 0x2000)
+                << "expected RAM block " << block;
             EXPECT_EQ(ReadBus(c, probe), RamMark(block)) << "RAM at $" << std::hex << probe;
         }
     }
@@ -570,7 +585,8 @@
                     const uint8_t* p = c.bankTable[w];
                     ASSERT_TRUE(Inside(p, cart.prg, cart.prgSize) || p == cart.saveRam.data() ||
                                 Inside(p, cart.boardRam.data(), cart.boardRam.size()))
-                        << "window " << w;
+                        << "window " << w << " in round " << round << ", PRG mode "
+                        << Register32(c, kMmc5PrgMode);
                 }
                 for (uint8_t& b : c.ppu.state.oam) b = next();
                 test::SetScroll(c, next() | 0x20, next(), 0);
